Probe moves in the simulated machine notice contact only when the tip's height crosses the surface under the start of a step. A G38.2 that runs sideways into the tool setter below its top passes straight through, and a G38.4 that slides off its side never sees the release. A probe-away begun right after a touch can also miss its release through rounding. Probing should stop where the tip actually meets or leaves the stock or the setter, from above or from the side, and a tip stopped at the rim should still read as touching. Straight vertical probing should keep its results.

In `step_linear`, a probing step takes one height, `surface_at` at the XY of `old_physical`, and compares both tip heights with it. A toward move needs `tip_old > height` and `tip_new <= height`; an away move needs the opposite crossing. That is correct for a vertical probe, because the surface under the tip stays the same. It fails once the step moves sideways, because the setter is a disc whose top may stand above the stock, so the surface can change while the tip height does not.

Take a stock top of -20 and a setter centred on 0,0 in the carriage's physical frame, with radius 5 and top -10. The tip is at height -15 and one toward step goes from X-8 to X-4 at Y0. The present code reads -20 at X-8, sees -15 above it at both ends, and finds no contact. The next step starts at X-4 and reads -10, but `tip_old > height` is now false, so the contact is lost for good. The reverse move fails in the same way: from X-4 to X-8 the tip never rises above -10, and the step after that starts over the stock, where `tip_old <= height` is false.

Reading the height at the new XY as well would catch the step that ends inside the disc, but the height formula would still give no meaningful position for a contact with the side. It would also miss a step long enough to cross the whole disc, and `step_linear` takes whatever step length the motion code passes. So I want to work out geometrically which part of the step lies against each body. The stock is everything at or below a height. The setter is everything at or below its top and within its radius. A straight step meets each of them in at most one interval of fractions between 0 and 1.

For a toward move, the contact is the earliest start of a non-empty interval. In the example the sideways equation gives 0.75, so the probe stops at X-5, on the rim. For an away move, the release is where the tip has left both bodies. Leaving the setter may happen when the tip is already below the stock top, so the stock interval has to be considered again after the setter's. The reverse example then releases at X-5.000001.

The present away formula already aims at 1e-6 above the surface, and I keep that gap and apply it to the radius too. This also closes a rounding hole. After a touch, `position` is interpolated, so the tip may lie a last bit above the height. `probe_touching` accepts that through its 1e-9 allowance, yet the away test demands `tip_old <= height` exactly and can miss the release. With the gap included in the interval, such a tip still counts as in contact at the start.

The rim needs the same care. A side contact computed at the radius can land a rounding error outside it, and `surface_at` would then return the stock height, so the probe would read as open right after touching. I give the radius test in `surface_at` the same 1e-9 allowance that `probe_touching` uses for height, and I name the value so that both share it. The check for a step without sideways motion uses it too, so a vertical probe on the rim agrees with `surface_at`.

Vertical probes keep their fractions, since the crossing is the same quotient of the same differences. One tiny difference remains: an away step that ends above the surface but no more than 1e-6 above it used to extrapolate past its own end. Now it waits for the next step, and a move whose target lies in that sliver counts as a miss. I accept that, because the tip has not reached the release gap.

Tests should pin a sideways touch and release at the setter's rim, a single step that crosses the whole disc, a diagonal descent onto the setter's top, and an away move that dips into the stock before leaving the disc. A G38.2 followed directly by a G38.4 should report success. The existing expectations for `surface_at`, on the rim and a tenth of a millimetre beyond it, still hold, because 1e-9 is far smaller than that distance.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kEndStopMargin = 2.0;  // mm beyond each limit switch
+constexpr double kTouchSlack = 1e-9;    // mm of rounding a touching tip may be off
+constexpr double kReleaseGap = 1e-6;    // mm a released tip stands clear
 
 // Which switch a carriage at `physical` presses: +1 the one at the top of
 // the frame, -1 the one at its bottom, 0 neither.
@@ -24,6 +26,31 @@
 }
 
 bool on_switch(double physical, const CncSim::Span& frame) { return switch_side(physical, frame) != 0; }
+
+// The part of a step (0 its start, 1 its end) that a tip going from height
+// `from` to height `to` spends no higher than `top`; none of it when the low
+// is above the high.
+CncSim::Span part_below(double from, double to, double top) {
+  const bool starts_below = from <= top;
+  if (starts_below == (to <= top)) return {0, starts_below ? 1.0 : -1.0};
+  const double crossing = (top - from) / (to - from);
+  return starts_below ? CncSim::Span{0, crossing} : CncSim::Span{crossing, 1};
+}
+
+// The same for the part spent within `radius` of an upright axis, from which
+// `from` and `to` are measured.
+CncSim::Span part_within(const Vec3& from, const Vec3& to, double radius) {
+  const double dx = to[0] - from[0];
+  const double dy = to[1] - from[1];
+  const double square = dx * dx + dy * dy;
+  const double reach = std::hypot(from[0], from[1]);
+  if (square < 1e-24) return {0, reach <= radius + kTouchSlack ? 1.0 : -1.0};
+  const double along = from[0] * dx + from[1] * dy;
+  const double discriminant = along * along - square * (reach - radius) * (reach + radius);
+  if (discriminant < 0) return {0, -1};
+  const double root = std::sqrt(discriminant);
+  return {std::max((-along - root) / square, 0.0), std::min((-along + root) / square, 1.0)};
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
     // The setter stands where the homed machine's coordinates place it.
     const double dx = x - home_shift(0) - setter->x;
     const double dy = y - home_shift(1) - setter->y;
-    if (std::hypot(dx, dy) <= setter->radius) height = std::max(setter->top, height);
+    if (std::hypot(dx, dy) <= setter->radius + kTouchSlack) height = std::max(setter->top, height);
   }
   return height;
 }
@@ -63,7 +90,7 @@
 bool CncSim::probe_touching() const {
   Vec3 physical = position + carriage_offset;
   double tip = physical[2] - active_tool_length();
-  return tip <= surface_at(physical[0], physical[1]) + 1e-9;
+  return tip <= surface_at(physical[0], physical[1]) + kTouchSlack;
 }
 
 double CncSim::homed_position(int axis, double pulled_off) const {
@@ -143,12 +170,29 @@
     double tool_length = active_tool_length();
     double tip_old = old_physical[2] - tool_length;
     double tip_new = new_physical[2] - tool_length;
-    double height = surface_at(old_physical[0], old_physical[1]);
+    const bool toward = block.kind == BlockKind::ProbeToward;
+    const double gap = toward ? 0.0 : kReleaseGap;
+    // The parts of the step spent against the stock and against the setter.
+    const Span stock = part_below(tip_old, tip_new, setup.stock_top + gap);
+    Span setter{0, -1};
+    if (const auto& disc = setup.tool_setter) {
+      const Vec3 centre{disc->x + home_shift(0), disc->y + home_shift(1), 0};
+      const Span under = part_below(tip_old, tip_new, disc->top + gap);
+      const Span within = part_within(old_physical - centre, new_physical - centre, disc->radius + gap);
+      setter = {std::max(under.low, within.low), std::min(under.high, within.high)};
+    }
     std::optional<double> contact;
-    if (block.kind == BlockKind::ProbeToward && tip_old > height && tip_new <= height) {
-      contact = (tip_old - height) / (tip_old - tip_new);
-    } else if (block.kind == BlockKind::ProbeAway && tip_old <= height && tip_new > height) {
-      contact = (height + 1e-6 - tip_old) / (tip_new - tip_old);
+    if (toward) {
+      for (const Span& part : {stock, setter}) {
+        if (part.low <= part.high) contact = std::min(contact.value_or(1.0), part.low);
+      }
+    } else {
+      // The tip may leave the setter already down in the stock: look twice.
+      double release = 0;
+      for (const Span& part : {stock, setter, stock}) {
+        if (part.low <= release) release = std::max(release, part.high);
+      }
+      if (release < 1) contact = release;
     }
     if (contact) {
       position = old + (next - old) * *contact;
